The terminfo tests take the valid entries they read from the system's database, so what they cover depends on what happens to be installed. Nothing guarantees a cancelled number or string, or a number too large for two bytes, and a wrong reading of one could go unnoticed. Please cover these cases with entries whose contents the tests control. Also check which copy is read when several search folders hold the same name, including an empty item in TERMINFO_DIRS, and that a vt100 entry cut anywhere in its first half is refused.

The comparison with the terminfo library is a broad check, but its inputs are whatever the system has installed. The closing count, `EXPECT_GT(extendedSeen, 100)`, guards against a run that sees too few extended strings. No such guard says that a cancelled capability was seen, or a number that needs more than two bytes. If the installed entries hold none, the comparison passes and those cases stay untested.

The contract for these cases is clear. `TerminfoEntry` promises -1 for a number that is absent or cancelled and an empty string for a string in either state, and it can read numbers of four bytes. `TerminfoEntry::parse` takes the bytes of a compiled file directly, so a test can supply an entry without any database folder.

I therefore want entries that the test lays out itself. `EntryParts` holds the parts of a compiled entry, and `compiled` joins them in the order of term(5): the header, the names, the flags, a fill byte where the position is odd, the numbers, the string offsets and the string table. The numbers and offsets are given raw, because -1 and -2 are exactly what the tests need to write.

The obvious alternative is to take the vt100 file and overwrite some of its bytes. That needs less layout code, but each test would then have to find the position of a capability in a file that belongs to the system, and a different vt100 would move it. Running an entry compiler from the test would add an external tool. A small builder keeps the input and the expected answer together.

The default entry works out as follows. The names take eight bytes with their terminator and the flags take five, so with the twelve bytes of the header the flags end at position 25. One fill byte brings the numbers to position 26. Three numbers of two bytes, six offsets of two bytes and a table of six bytes follow, which makes 50 bytes in all, or 56 when the numbers are four bytes wide.

In that entry the numbers are 80, 8 and -2. `columnCount` must read as 80, and `lineCount`, whose place is 2, must read as -1 although -2 is stored. `maxColors` has place 13, behind the last stored number, so it must be -1 too. The offsets put "\a" at `audibleBell` and "\033[J" at `clearScreen`, while `carriageReturn` is cancelled and `cursorAddress` lies behind the last offset, so both must be empty. I run the same expectations with numbers of two bytes and of four.

Large numbers need a case of their own, because 80 reads correctly even if only its two low bytes are used. With 70000 as the number of columns, a two-byte reading would give 4464. With 0x1000000 as the number of colours, it would give 0. That entry also stores -1 for `lineCount`, so an absent number that is really present in the file as -1 is covered in the wide form. `clearScreen` is checked there again, because the offsets stay two bytes wide and start further on, which a wrong number width would upset.

I do not lay out extended capabilities here. The comparison with the library already requires more than 100 of them, and their section has a second header and a second set of offsets. Building it would make the helper a good deal larger for cases that the installed entries supply well.

The search order is the second half of the work. The documented order is TERMINFO, then ~/.terminfo, then each item of TERMINFO_DIRS, then the system's folders. As far as I know, the existing search tests mostly show that each folder is reached, using names that exist in only one of them, which probably leaves the order among the scratch folders open. With entries of my own I can put one name in four folders and give each copy a different number of columns, so the answer says which file was read.

The copies carry 11, 22, 33 and 44 columns in that order. The first load must give 11. After each check I delete the copy that was just read, so the next load must give 22, then 33, then 44, and after the last deletion the name must not be found. One walk through the list pins the whole sequence, and a swap of any two neighbouring folders would show up as a wrong number.

An empty item in TERMINFO_DIRS stands for the system's folders at that position. To pin the position, I put a made entry named xterm-256color in a listed folder. Behind an empty item, the system's entry must win, and its number of colours is above 0. With only the listed folder in the variable, the made entry must win and answer -1, since it stores no colours. A reader that skipped empty items would give -1 in the first case as well.

The fixture needs a way to write given bytes under a name, because copying an existing file, as `fs::copy_file` does there, cannot produce a made entry. `placeBytes` creates the folder and writes the file in binary mode. The text file and the cut file in the test of bad entries are today written with their own `std::ofstream` lines, so they can use the same helper, and the separate `create_directories` call becomes unnecessary. Their contents stay the same.

That test cuts vt100 at one length, half of the file, where the header survives. A cut inside the header or right behind it is a different situation for a parser, so I also pass each shorter prefix to `parse`, from no bytes up to one less than the half. All of them lack data that the full file declares, so each must be refused. I stop at the half on purpose: a cut near the end might only affect data that a reader may ignore, and I do not want to fix an answer for that without a stated contract.

One trap is term.h, whose capability macros are active below its include. `columns` is one of them, so a variable of that name would be rewritten by the preprocessor. I call the loop variable `width` and say why in a comment. The pairs in the list of copies also make `<utility>` worth including directly, and the opening comment should mention the made entries and the order, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's reading of compiled terminfo entries set against the
 // terminfo library's: every capability of every installed entry, and the
-// folders searched.
+// folders searched, with their order. Entries laid out here byte by byte
+// hold what no installed one is sure to hold.
 
 #include "terminal/terminfo_entry.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -79,6 +81,67 @@
   EXPECT_GT(extendedSeen, 100);
 }
 
+// The parts of a compiled entry, for tests that lay one out themselves. Among the numbers and the
+// offsets, -1 is an absent capability and -2 a cancelled one. The defaults make a small whole entry.
+struct EntryParts {
+  std::string flags = std::string("\0\1\0\0\0", 5);
+  std::vector<int> numbers = {80, 8, -2};
+  std::vector<int> offsets = {-1, 0, -2, -1, -1, 2};
+  std::string table = std::string("\a\0\033[J", 6);
+};
+
+// Compiled entries store the low byte first, whatever the machine.
+void appendNumber(std::string& bytes, int value, int size = 2) {
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xff);
+}
+
+// The bytes of the compiled file, in the order of term(5); `wide` gives numbers of four bytes.
+std::string compiled(const EntryParts& parts, bool wide) {
+  const std::string names("zz-made\0", 8);
+  std::string bytes;
+  appendNumber(bytes, wide ? 01036 : 0432);
+  for (const std::size_t size :
+       {names.size(), parts.flags.size(), parts.numbers.size(), parts.offsets.size(), parts.table.size()}) {
+    appendNumber(bytes, static_cast<int>(size));
+  }
+  bytes += names + parts.flags;
+  // The numbers start at an even place.
+  if (bytes.size() % 2 != 0) bytes += '\0';
+  for (const int number : parts.numbers) appendNumber(bytes, number, wide ? 4 : 2);
+  for (const int offset : parts.offsets) appendNumber(bytes, offset);
+  return bytes + parts.table;
+}
+
+TEST(TerminfoEntry, CancelledCapabilitiesReadAsAbsentOnes) {
+  for (const bool wide : {false, true}) {
+    const std::optional<TerminfoEntry> entry = TerminfoEntry::parse(compiled(EntryParts(), wide));
+    ASSERT_TRUE(entry) << wide;
+    EXPECT_TRUE(entry->flag(terminfo::autoRightMargin)) << wide;
+    EXPECT_FALSE(entry->flag(terminfo::eatNewlineGlitch)) << wide;
+    EXPECT_EQ(entry->number(terminfo::columnCount), 80) << wide;
+    EXPECT_EQ(entry->number(terminfo::lineCount), -1) << wide;  // cancelled
+    EXPECT_EQ(entry->number(terminfo::maxColors), -1) << wide;  // behind the last number
+    EXPECT_EQ(entry->string(terminfo::audibleBell), "\a") << wide;
+    EXPECT_EQ(entry->string(terminfo::carriageReturn), "") << wide;  // cancelled
+    EXPECT_EQ(entry->string(terminfo::clearScreen), "\033[J") << wide;
+    EXPECT_EQ(entry->string(terminfo::cursorAddress), "") << wide;  // behind the last offset
+  }
+}
+
+TEST(TerminfoEntry, NumbersTooLargeForTwoBytes) {
+  EntryParts parts;
+  parts.numbers.assign(terminfo::maxColors + 1, -1);
+  parts.numbers[terminfo::columnCount] = 70000;
+  parts.numbers[terminfo::maxColors] = 0x1000000;
+  const std::optional<TerminfoEntry> entry = TerminfoEntry::parse(compiled(parts, true));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->number(terminfo::columnCount), 70000);
+  EXPECT_EQ(entry->number(terminfo::lineCount), -1);
+  EXPECT_EQ(entry->number(terminfo::maxColors), 0x1000000);
+  // The offsets behind the numbers are still of two bytes.
+  EXPECT_EQ(entry->string(terminfo::clearScreen), "\033[J");
+}
+
 // A scratch folder, and the variables of the search as they were.
 class TerminfoSearch : public ::testing::Test {
  protected:
@@ -106,6 +169,12 @@
     fs::create_directories(folder_ / folder / letter);
     // copy_file throws if the target exists, so a name can be placed only once in each folder.
     fs::copy_file(source, folder_ / folder / letter / name);
+  }
+  // A file of the given bytes, in `folder` below the scratch one.
+  void placeBytes(const std::string& folder, const std::string& letter, const std::string& name,
+                  const std::string& bytes) {
+    fs::create_directories(folder_ / folder / letter);
+    std::ofstream(folder_ / folder / letter / name, std::ios::binary) << bytes;
   }
   std::string in(const std::string& folder) const { return (folder_ / folder).string(); }
 
@@ -138,8 +207,7 @@
 
 TEST_F(TerminfoSearch, NamesThatAreNoEntryAndFilesThatAreNone) {
   place("own", "z", "zz-good");
-  fs::create_directories(folder_ / "own" / "z");
-  std::ofstream(folder_ / "own" / "z" / "zz-text") << "not a compiled entry";
+  placeBytes("own", "z", "zz-text", "not a compiled entry");
   std::string truncated;
   {
     std::ifstream source("/lib/terminfo/v/vt100", std::ios::binary);
@@ -147,7 +215,11 @@
   }
   // The header survives the cut, but the sizes it states now reach past the end of the file.
   truncated.resize(truncated.size() / 2);
-  std::ofstream(folder_ / "own" / "z" / "zz-cut", std::ios::binary) << truncated;
+  placeBytes("own", "z", "zz-cut", truncated);
+  // Shorter cuts, through the header and down to no bytes at all, are refused as well.
+  for (std::size_t size = 0; size < truncated.size(); ++size) {
+    EXPECT_FALSE(TerminfoEntry::parse(truncated.substr(0, size))) << size;
+  }
   setenv("TERMINFO", in("own").c_str(), 1);
   // Shows that the folder is searched, so the refusals below are due to the names and contents.
   EXPECT_TRUE(TerminfoEntry::load("zz-good"));
@@ -156,5 +228,40 @@
   }
 }
 
+TEST_F(TerminfoSearch, OfOneNameInSeveralFoldersTheFirstIsRead) {
+  // The number of columns tells the copies apart; the word `columns` itself is a macro of term.h.
+  const std::vector<std::pair<std::string, int>> copies = {
+      {"own", 11}, {"home/.terminfo", 22}, {"list1", 33}, {"list2", 44}};
+  for (const auto& [folder, width] : copies) {
+    EntryParts parts;
+    parts.numbers[terminfo::columnCount] = width;
+    placeBytes(folder, "z", "zz-same", compiled(parts, false));
+  }
+  setenv("TERMINFO", in("own").c_str(), 1);
+  setenv("HOME", in("home").c_str(), 1);
+  setenv("TERMINFO_DIRS", (in("list1") + ":" + in("list2")).c_str(), 1);
+  for (const auto& [folder, width] : copies) {
+    const std::optional<TerminfoEntry> entry = TerminfoEntry::load("zz-same");
+    ASSERT_TRUE(entry) << folder;
+    EXPECT_EQ(entry->number(terminfo::columnCount), width) << folder;
+    // With this copy gone, the next folder's is the first.
+    fs::remove(folder_ / folder / "z" / "zz-same");
+  }
+  EXPECT_FALSE(TerminfoEntry::load("zz-same"));
+}
+
+TEST_F(TerminfoSearch, AnEmptyItemPutsTheSystemsFoldersInItsPlace) {
+  // The made entry has no colours, the system's has.
+  placeBytes("list", "x", "xterm-256color", compiled(EntryParts(), false));
+  setenv("TERMINFO_DIRS", (in("none") + "::" + in("list")).c_str(), 1);
+  const std::optional<TerminfoEntry> systems = TerminfoEntry::load("xterm-256color");
+  ASSERT_TRUE(systems);
+  EXPECT_GT(systems->number(terminfo::maxColors), 0);
+  setenv("TERMINFO_DIRS", in("list").c_str(), 1);
+  const std::optional<TerminfoEntry> listed = TerminfoEntry::load("xterm-256color");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->number(terminfo::maxColors), -1);
+}
+
 }  // namespace
 }  // namespace quimbrel::testing
